Hex data copied from a Windows .reg file is refused as a syntax error, because there a backslash after the comma ends each wrapped line. Accept that backslash between hex bytes, so such values can be pasted without editing. A backslash anywhere else among the bytes stays an error.

After a comma, both `Hex` routines pass gaps and then demand two hexadecimal digits. Gaps are blank, tab, CR and LF, so a backslash is neither a gap nor a digit. For `hex:01,\` followed by a line feed and `  02;`, the first byte is stored, the gap loop stops at once on the backslash, and the digit check gives -1. Without the backslash the same two lines are valid data, so the one thing in the way is the continuation mark that Windows puts at the end of a wrapped line.

I accept the mark only directly after a comma, and only when a line feed follows, with an optional CR before it since CR is already tolerated there. The obvious shortcut is to treat the backslash as one more gap byte, but `hex:01,\02;` would then silently read as 01 02, and `Gaps` probably serves places outside hex data too. An explicit check keeps a stray backslash an error. The line feed itself is only looked at, not taken, so the existing gap loops still consume it and count the line through `Line()`.

The routine for `BlockIn` could stay as it is: it would return -1, and the caller would then read the item token by token. I would rather have both routines accept the same grammar, so that a file with many pasted values keeps the one-pass reading. The cost is one comparison after each comma. That routine must also test `in.end` before each look at a byte, and a block that ends just after the backslash gives -1, as any other cut-off item does there. The grammar comment at the top needs the new form as well.

With the new lines, the first example yields the bytes 01 and 02 and counts one line, and CR LF after the backslash gives the same. `hex:01,\02;` still gives -1, as does a backslash at the end of the input. Tests should pin these four inputs through both the block routine and the scanner's, and check that the line number of a later error is still right after a wrapped value.

@@ -4,7 +4,8 @@
 // into the value's bytes.
 //
 //   data   : hex | texts | number
-//   hex    : "hex:" [ byte { "," gaps byte } ]       byte: two hexadecimal digits
+//   hex    : "hex:" [ byte { "," [ wrap ] gaps byte } ]   byte: two hexadecimal digits
+//   wrap   : '\' [ CR ], only where LF comes next: how a Windows .reg file ends a line of bytes
 //   texts  : text { "," gaps text }
 //   text   : '"' { char | escape } '"'                char: any byte but '"', '\', LF, NUL
 //   escape : '\' ( '\' | '"' | "n" | "r" | "t" | "0" | "u" four hexadecimal digits )
@@ -167,6 +168,11 @@
         if (!Digits(in, 2, &v)) return -1;
         out->x->Bytes()[out->x->n++] = static_cast<unsigned char>(v);
         if (!Take(in, ',')) return XDATA;
+        // wrap: its LF is left to the gaps, which count the line.
+        if (Take(in, '\\')) {
+            Take(in, '\r');
+            if (in.Peek() != '\n') return -1;
+        }
         Gaps(in);
     }
 }
@@ -210,8 +216,15 @@
             p += 2;
             break;
         }
-        // Gaps come only where the writer wraps a line: every gap byte is below '!'.
-        for (p += 3; p < in.end && *p <= ' ' && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n'); ++p)
+        p += 3;
+        // wrap, which the writer never prints: its LF is left to the gaps here too.
+        if (p < in.end && *p == '\\') {
+            ++p;
+            if (p < in.end && *p == '\r') ++p;
+            if (p == in.end || *p != '\n') return -1;
+        }
+        // Gaps come only where a line is wrapped: every gap byte is below '!'.
+        for (; p < in.end && *p <= ' ' && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n'); ++p)
             if (*p == '\n') in.Line();
     }
     out->x->n = static_cast<size_t>(b - out->x->Bytes());
